The preset benchmarks cover listing the presets folder and the name rules of a save, but the panel also waits between frames for other preset work. Loading a preset reads and parses one file, and saving one turns the whole tuning into text. Neither has a figure of its own, so a slowdown in either is hard to spot or to attribute. Please measure reading a single preset file and producing the text of a single preset, both with the full tuning of this build's scenes, and report their byte throughput. A failed read must not pass as a fast one.

The header comment states the purpose of these benchmarks: the preset work the panel waits for between two frames. It then names two pieces of that work, listing the presets folder and the name rules of one save. The program has more of it. A `SettingsRequest` can also be a `LoadPreset`, and the shell runs such requests between frames too. A load goes through `settings::read_preset_file`, most likely once per request, and a save has to produce its text with `settings::preset_to_text`. Neither cost has a figure of its own today.

The listing is only an indirect guide to the cost of a load. By the header comment, it reads and parses every file and then sorts by lower-cased name, so its time mixes the directory walk, the sort and the parsing. Serialisation is further out of reach, because `preset_to_text` is called only while `preset_folder` writes its files, which is setup. If the scenes gain controls and the JSON grows, I want to see directly whether the reading or the writing side pays for it.

Both new measurements need a realistic document. `preset_folder` already builds one from `SceneCatalog::build()`, a `ControlPanelState` with an empty source list, and `app::snapshot_persistent_settings`. Copying those lines into a second benchmark would let the two documents drift apart, so I move them into a helper, `preset_document`, which returns the document without a name. `preset_folder` then takes its document from the helper and still sets `doc.name` in its loop, so the files it writes hold the same content as before. The scene manager now goes away before the files are written. That is harmless, because `PersistentSettings` owns its strings and JSON values.

For the load I reuse `preset_folder(1)` instead of writing a separate file by hand. With `count` equal to 1 the loop runs once with `i` equal to 0. The name's number is `(0 * 7919) % 1`, which is 0, and the file is `preset-0.json`. The new `BM_ReadPresetFile` reads exactly that path in each iteration and, apart from checking the result and keeping it from being optimised away, does nothing else in the timed loop. Under the present code the same file can only be timed as part of a listing of its folder, so the figure would include walking the directory. Since the file is read repeatedly, it probably comes from the page cache, so the result describes parsing and warm reads and not a cold disk.

The failure case needs care. `read_preset_file` returns a `Result`, and a read that fails early would finish quickly and look like an excellent time. The loop therefore checks the result, calls `SkipWithError` and breaks, so the benchmark library marks the run as failed. The folder is removed after the loop on that path as well. For the text I serialise once before timing and take `.value()`, as the folder setup already does. A document that cannot be serialised throws there and never reaches the loop, and the same call gives me the text size.

Both benchmarks report bytes as well as time. The load takes its byte count from `fs::file_size`, and `BM_PresetToText` takes it from the size of the text. If a file were 4000 bytes long, 1000 iterations would be reported as 4000000 bytes processed. This separates two causes that time alone confuses: a larger tuning raises the time while the throughput stays roughly level, whereas a slower parser or writer lowers the throughput. `SetBytesProcessed` takes a signed 64-bit count, so I convert the sizes explicitly and include `<cstdint>` for the type.

I also considered timing a whole save, including the file write and the search for a free path. I leave that out, because disk behaviour would dominate it and hide the serialisation cost I am after. The header comment has to name the two new pieces of work, or it would describe the benchmarks incompletely. There is no separate test to add for a benchmark. What matters is that `BM_ReadPresetFile` and `BM_PresetToText` both run to the end without an error and report a non-zero byte rate.

@@ -1,11 +1,13 @@
 // The preset work the panel waits for between two frames: listing the presets folder
 // (every file read, parsed and sorted by its lower-cased name), which runs at start-up
-// and after every save or delete, and the name rules of one save.
+// and after every save or delete; reading the one preset of a load; and the name rules
+// and the text of one save.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,16 +25,21 @@
 namespace fs = std::filesystem;
 using namespace corvanite;
 
-// A folder of `count` presets, each holding the whole tuning of this build's scenes.
+// A preset without a name, holding the whole tuning of this build's scenes.
+settings::PresetDocument preset_document() {
+    const SceneManager scenes = SceneCatalog::build();
+    const app::ControlPanelState panel =
+        app::ControlPanelState::create([] { return std::vector<audio::AudioSource>{}; });
+    return {{}, app::snapshot_persistent_settings(panel, scenes)};
+}
+
+// A folder of `count` presets, each a `preset_document` with a name of its own.
 fs::path preset_folder(int count) {
     const fs::path dir = fs::temp_directory_path() / ("corvanite-bench-presets-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(count));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    SceneManager scenes = SceneCatalog::build();
-    const app::ControlPanelState panel =
-        app::ControlPanelState::create([] { return std::vector<audio::AudioSource>{}; });
-    settings::PresetDocument doc{{}, app::snapshot_persistent_settings(panel, scenes)};
+    settings::PresetDocument doc = preset_document();
     for (int i = 0; i < count; ++i) {
         doc.name = "Preset \xC3\x89t\xC3\xA9 " + std::to_string((i * 7919) % count);
         std::ofstream(dir / ("preset-" + std::to_string(i) + ".json")) << settings::preset_to_text(doc).value();
@@ -63,4 +70,33 @@
 }
 BENCHMARK(BM_PresetNameRules);
 
+void BM_ReadPresetFile(benchmark::State& state) {
+    const fs::path dir = preset_folder(1);
+    const fs::path path = dir / "preset-0.json";
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    for (auto _ : state) {
+        auto document = settings::read_preset_file(path);
+        if (!document) {  // a failed read is no fast read
+            state.SkipWithError("the preset does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    fs::remove_all(dir);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadPresetFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PresetToText(benchmark::State& state) {
+    settings::PresetDocument doc = preset_document();
+    doc.name = "Preset \xC3\x89t\xC3\xA9";
+    const auto bytes = static_cast<std::int64_t>(settings::preset_to_text(doc).value().size());
+    for (auto _ : state) {
+        auto text = settings::preset_to_text(doc);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PresetToText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
